The folder picker's tree reads a folder's subfolders only when the folder is expanded. A folder created, renamed or deleted elsewhere while the picker is open therefore does not show up. Collapsing and expanding again does show it, but closes everything that was open below.

Please add a "Refresh" command, available on the platform's refresh key while the tree has the focus and in the tree's context menu. It should list every expanded folder and the drives again, keep open what was open, and keep the same folder selected, or its nearest remaining parent if that folder is gone.

The tree control is a mirror of a `CFolderTree`. Its constructor connects `itemExpanded` and `itemCollapsed` to `OnExpanded` and `OnCollapsed`, and the header comment says that both ask the tree to change its node and then let `Rebuild` replace the item's children. So folder contents come in when something is expanded, and nothing in the control looks at the disk again for a folder that is already open.

That is a weakness for a folder picker in particular, because people often create the target folder in a file manager while the picker is open. Suppose "Drives", "/" and "/srv" are expanded, and "/srv" holds the single folder "/srv/a". If "/srv/b" is created elsewhere, the tree goes on showing only "/srv/a". The way to see "/srv/b" today is to collapse "/srv" and expand it again.

That workaround has a cost. `CFolderTree::Collapse` replaces a node's children with one placeholder, so everything that was open below the folder is lost, and so is a selection that lay there. It is also awkward for a folder that had no subfolders when it was expanded. `Rebuild` gives an expanded item `DontShowIndicatorWhenChildless`, so such a folder has no arrow left to click. I want a comment at that place, because it is a good reason for the command to exist and is easy to miss when reading the policy expression.

The tree class already offers the main building block. `Expand` is documented to replace a node's children with its drives or subfolders, and the drive list is read each time "Drives" is expanded. Calling `Expand` on a node that is already expanded should therefore list it again, and I do not need to collapse it first. What `Expand` does not do is bring back the expanded nodes further down, since the children it inserts are new nodes. That part has to be added here.

New nodes mean new ids, so an id cannot carry the expanded state across a refresh. The path can, but a flat set of paths would be wrong. The same path can occur twice under one root: a volume mounted at "/media/usb" is a drive, and it is also a folder reached through "/" and "/media". If only the drive were open, a flat set would open the folder as well. I keep the remembered state in the shape of the tree instead. `OpenFolder` holds a path and the open folders directly below it, and `ChildWithPath` compares a path only with the children of one parent, where it is unique.

The order of work matters. `RememberOpen` has to finish before the first `Expand`, because expanding the root drops every node below it. In the call to `ListAgain` the remembered state is an argument, so it is complete before the function body starts. `ListAgain` then expands a node and descends into each remembered child. If a child no longer exists, `ChildWithPath` returns `kNoFolderNode`, `Expand` returns false for an unknown node, and that branch ends there without a special case.

The selection needs the same care, with one addition. `TrailTo` walks from the current node up to its root and keeps the root's id, which survives because only children are replaced, together with the paths below that root. `FollowTrail` walks down again and stops at the last step that still exists. If "/srv/a" has been deleted, the trail "/", "/srv", "/srv/a" ends at "/srv". I prefer that to having no selection, because it leaves the user next to where they were, and the highlighted item shows plainly which folder is now chosen.

For the items I reuse `MakeCurrent`. It already rebuilds every root under a `QSignalBlocker`, then makes the item current and scrolls to it, which is exactly the second half of a refresh. One side effect is that a user who has scrolled away from the selected folder is brought back to it. I accept that, since all items below the expanded roots are replaced anyway. The comments in `MakeCurrent` speak only of nodes expanded on the way to a chosen one, so they have to mention the refresh as well.

There is one trap between those two halves. While `Rebuild` deletes items, the view can move the current item to a neighbour, and the blocker hides that move. If the view happened to pick the same item that `MakeCurrent` selects afterwards, `setCurrentItem` would see no change, and a listener would never hear that its old item is gone. I therefore clear the current item first, with signals blocked. The later `setCurrentItem` is then a real change and emits `currentItemChanged` for the new item. If nothing was current before, the trail is empty, `FollowTrail` returns `kNoFolderNode`, and nothing becomes current.

With the example from above, `RememberOpen` gives an entry for "Drives" with the path "", containing "/", which contains "/srv", which contains nothing. With "/srv/a" selected, the trail paths are "/", "/srv" and "/srv/a". After the refresh those three levels are expanded again, "/srv" has the children "/srv/a" and "/srv/b", and "/srv/a" is current. The present code would still show "/srv/a" alone.

I considered refreshing just the selected folder, which would list less. But then the user has to know which folder is stale, and a newly plugged-in drive would appear only with "Drives" selected. Watching the file system would remove the key press altogether, but the tree would then change under the user's pointer, and a watcher would be needed for each open folder. Listing what is open, on request, matches the way the picker already reads folders. Roots that are collapsed are skipped, as there is nothing below them to list.

The command is a `QAction` owned by the control. `setShortcuts` with `QKeySequence::Refresh` takes all the bindings of the platform, F5 on Windows for instance, and `Qt::WidgetShortcut` limits them to the time when the tree has the focus, so the dialog around it keeps its own keys. `Qt::ActionsContextMenu` offers the same action on a right click, which makes it discoverable without another handler. The logic sits in helper functions in the unnamed namespace and a short lambda in the constructor, so the class declaration can stay as it is.

The set of roots does not change. `Fill` decides which roots exist, and a refresh only lists what lies below those that are expanded. The directory dialog creates this control through both constructors, and I expect the two to share the body in which I add the action, because the one taking only a parent most likely delegates. The dialog also asks `ChoiceOnOk` with the node id read from an item, which works with the new items because each carries the id of its new node.

A test can build the control with a temporary folder as one of its places, expand two levels, create a folder, trigger the action found through `actions()`, and check that the new item exists and that both levels are still expanded. A second case should delete the selected folder and expect its parent to be current, with one `currentItemChanged`. A third should expand a folder without subfolders, add one and refresh. A fourth should change what the given drive list returns and check the children of "Drives".

@@ -4,14 +4,21 @@
  * Expanding or collapsing first asks the tree to change its node, then Rebuild replaces that
  * item's children from the tree's nodes. Every Rebuild runs under a QSignalBlocker, so its own
  * setExpanded calls do not re-enter OnExpanded or OnCollapsed. SelectPath and ReopenLastDirectory
- * let the tree pick a node, then MakeCurrent rebuilds and selects it.
+ * let the tree pick a node, then MakeCurrent rebuilds and selects it. The refresh action, on the
+ * platform's refresh key and in the context menu, lists every expanded node again. The nodes below
+ * the roots are new after that, so what was expanded and current is found again by path.
  */
 #include "gui/picker/dir_tree_ctrl.h"
 
+#include <QAction>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QSignalBlocker>
+
+#include <string>
+#include <vector>
 
 #include "gui/skin/skin_scrollbar.h"
 #include "gui/transfer/local_file_url.h"
@@ -39,6 +46,68 @@
     icon.addPixmap(source.pixmap(size, size, QIcon::Normal, QIcon::Off), QIcon::Normal, QIcon::Off);
     icon.addPixmap(source.pixmap(size, size, QIcon::Normal, QIcon::On), QIcon::Selected, QIcon::Off);
     return icon;
+}
+
+// An expanded node by its path, with the expanded nodes among its children. Listing a folder again
+// gives its children new ids, so the path is what finds them.
+struct OpenFolder {
+    std::string sPath;
+    std::vector<OpenFolder> below;
+};
+
+// What is expanded from `node` down, the node itself included.
+OpenFolder RememberOpen(const CFolderTree& tree, const FolderNode& node) {
+    OpenFolder open{node.sPath, {}};
+    for (FolderNodeId id : node.children) {
+        const FolderNode* child = tree.node(id);
+        if (child && child->bExpanded) open.below.push_back(RememberOpen(tree, *child));
+    }
+    return open;
+}
+
+// The child of `parent` with that path, or kNoFolderNode. A path is unique among siblings only: a
+// mounted volume is a drive and also a folder somewhere below "/".
+FolderNodeId ChildWithPath(const CFolderTree& tree, FolderNodeId parent, const std::string& path) {
+    const FolderNode* node = tree.node(parent);
+    if (!node) return kNoFolderNode;
+    for (FolderNodeId id : node->children) {
+        const FolderNode* child = tree.node(id);
+        if (child && child->sPath == path) return id;
+    }
+    return kNoFolderNode;
+}
+
+// Lists the node again, then the folders that were open below it. A folder that is gone has no
+// node, and Expand refuses that.
+void ListAgain(CFolderTree& tree, FolderNodeId id, const OpenFolder& open) {
+    if (!tree.Expand(id)) return;
+    for (const OpenFolder& folder : open.below) ListAgain(tree, ChildWithPath(tree, id, folder.sPath), folder);
+}
+
+// The way to a node: its root, which keeps its id, and the paths from below the root to the node.
+struct Trail {
+    FolderNodeId root = kNoFolderNode;
+    std::vector<std::string> paths;
+};
+
+Trail TrailTo(const CFolderTree& tree, FolderNodeId id) {
+    Trail trail;
+    for (const FolderNode* node = tree.node(id); node; node = tree.node(node->parent)) {
+        trail.root = node->id;
+        if (node->parent != kNoFolderNode) trail.paths.insert(trail.paths.begin(), node->sPath);
+    }
+    return trail;
+}
+
+// The node at the end of the trail, or the last one on the way that still exists.
+FolderNodeId FollowTrail(const CFolderTree& tree, const Trail& trail) {
+    FolderNodeId reached = trail.root;
+    for (const std::string& path : trail.paths) {
+        const FolderNodeId next = ChildWithPath(tree, reached, path);
+        if (next == kNoFolderNode) break;
+        reached = next;
+    }
+    return reached;
 }
 
 }  // namespace
@@ -55,6 +124,27 @@
     setVerticalScrollBar(new CSkinVerticleScrollbar(this));
     connect(this, &QTreeWidget::itemExpanded, this, &CDirTreeCtrl::OnExpanded);
     connect(this, &QTreeWidget::itemCollapsed, this, &CDirTreeCtrl::OnCollapsed);
+
+    auto* refresh = new QAction(tr("Refresh"), this);
+    refresh->setShortcuts(QKeySequence::Refresh);
+    // The key works while the tree has the focus; the context menu shows the same action.
+    refresh->setShortcutContext(Qt::WidgetShortcut);
+    addAction(refresh);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        const Trail current = TrailTo(m_tree, NodeOf(currentItem()));
+        {
+            // Without a current item the view picks no neighbour while items are deleted, and the
+            // selection made by MakeCurrent is always reported.
+            const QSignalBlocker quiet(this);
+            setCurrentItem(nullptr);
+        }
+        for (FolderNodeId root : m_tree.roots()) {
+            const FolderNode* node = m_tree.node(root);
+            if (node && node->bExpanded) ListAgain(m_tree, root, RememberOpen(m_tree, *node));
+        }
+        MakeCurrent(FollowTrail(m_tree, current));
+    });
 }
 
 CDirTreeCtrl::~CDirTreeCtrl() { delete m_icons; }
@@ -105,6 +195,8 @@
     for (FolderNodeId child : node->children) children.push_back(MakeItem(*m_tree.node(child)));
     item->addChildren(children);
     for (QTreeWidgetItem* child : children) Rebuild(child);
+    // An expanded folder without subfolders has no arrow to click, so the refresh action is the
+    // direct way to list it again.
     item->setChildIndicatorPolicy(node->bMarked && !node->bExpanded
                                       ? QTreeWidgetItem::ShowIndicator
                                       : QTreeWidgetItem::DontShowIndicatorWhenChildless);
@@ -136,11 +228,11 @@
 }
 
 void CDirTreeCtrl::MakeCurrent(FolderNodeId id) {
-    // The core expanded nodes along the way; the items follow from the top.
+    // The core expanded nodes along the way or listed them again; the items follow from the top.
     {
         const QSignalBlocker quiet(this);
         // Every root is rebuilt because the tree may have expanded nodes at any depth on the way
-        // to the chosen one.
+        // to the chosen one, and a refresh may have replaced the nodes below any root.
         for (int i = 0; i < topLevelItemCount(); ++i) Rebuild(topLevelItem(i));
     }
     // When the id has no item, the current item stays as it was.
